Two run-settings dialog tests claim more than they check. The failing-save test says later tabs are not saved, but it never looks at the output tab or shows that the same values save once the timesteps are valid. The Cancel check would still pass if closing asked a question or saved the settings. Both should catch these regressions, because a wrong save silently changes a user's project.

The failing-save test sets the timesteps to "40000", ticks `chkMult[0]` and expects `cmdOK_Click` to fail with Overflow. Its only evidence about the later tabs is that `gUseMult` stays false. The dialog saves General, Initial Conditions, Options and Output in that order, so an output tab that was saved despite the error would go unnoticed. The test also never shows that the pending values can be saved at all, and a flag that stays false proves little if nothing ever turns it on.

The Cancel check at the end of the close-box test has a similar gap. It sets `mDirty`, calls `cmdCancel_Click` and expects `QueryUnload` to return true. It leaves the timesteps text alone, so that text most likely still matches what the preceding Yes answer saved, and the status strip is already marked modified from that save. If Cancel or the close box wrongly saved again, both would look the same as before. A question asked at this point would also go unseen, because nobody counts the messages, and what the scripted host answers once its list is used up still has to be checked.

For the failing save I tick `chkOPGenDbInd` as well and expect `DBOutputEnabled` to stay false after both OK and the save before a run. I also require exactly two messages before reading the last one, so each failure must be reported once. Then I set the timesteps to "250", mark the dialog changed and press OK again. That save should succeed, store 250 and turn `DBOutputEnabled` on, which shows that the earlier false came from the stopped save and not from a value that could never be stored. I check the retry through the output flag because that tab is saved last, so it shows that the save ran to its end.

For Cancel, I clear the modified flag, note the message count and put "60" in the timesteps before cancelling. With the present lines, a faulty Cancel that saved would leave `gYears` at 30 and the strip modified, exactly as before, and the test would pass. With "60" pending, the same fault would give `gYears` 60 or a modified strip, and the test would fail. Correct behaviour keeps 30, leaves the strip unmodified and adds no message. I compare with the noted count instead of a fixed number, so the check concerns only what Cancel and the close do.

I considered a separate test for each gap, but each scenario already reaches the right state, and a new test would mostly repeat the setup. The comment about the 40000 case has to mention the output tab too, and the Cancel comment should say that nothing is asked or saved. No existing check is dropped, and the dialog itself needs no change, since the declared behaviour already promises these results.

@@ -53,19 +53,32 @@
     CRunSettings dlg;
     dlg.Load(false);
     dlg.mDirty = true;
-    // 40000 years fails with the error shown before the options tab is saved, so gUseMult stays
-    // false.
+    // 40000 years fails with the error shown before the options and output tabs are saved, so
+    // gUseMult and DBOutputEnabled stay false.
     dlg.general.txtGeneral[0] = "40000";
     dlg.options.chkMult[0] = true;
+    dlg.output.chkOPGenDbInd = true;
     EXPECT_FALSE(dlg.cmdOK_Click());
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].prompt, "Error (6) occurred in frmRunSettings.cmdOK_Click():\r\nOverflow");
     EXPECT_FALSE(runSettings().gUseMult);
+    EXPECT_FALSE(gProject()->detailedOutput()->DBOutputEnabled());
     EXPECT_TRUE(dlg.mDirty);
     EXPECT_FALSE(statusStrip().Modified());
     // Saving before a run fails the same way and reports under cmdRun_Click.
     EXPECT_FALSE(dlg.SaveBeforeRun());
+    ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown().back().prompt, "Error (6) occurred in frmRunSettings.cmdRun_Click():\r\nOverflow");
+    EXPECT_FALSE(runSettings().gUseMult);
+    EXPECT_FALSE(gProject()->detailedOutput()->DBOutputEnabled());
+
+    // Once the timesteps are valid, OK saves through to the output tab: only the error kept its
+    // values out before.
+    dlg.mDirty = true;
+    dlg.general.txtGeneral[0] = "250";
+    EXPECT_TRUE(dlg.cmdOK_Click());
+    EXPECT_EQ(runSettings().gYears, 250);
+    EXPECT_TRUE(gProject()->detailedOutput()->DBOutputEnabled());
 }
 
 TEST_F(RunSettingsDialogTest, TheCloseBoxAsksWhenChanged) {
@@ -90,8 +103,15 @@
     // Yes saves as OK does: the project is marked modified.
     EXPECT_TRUE(statusStrip().Modified());
 
-    // After cmdCancel_Click, the close box lets the dialog close even though mDirty was set.
+    // After cmdCancel_Click, the close box lets the dialog close without asking or saving, even
+    // though mDirty was set and the timesteps differ from the saved 30.
+    statusStrip().SetModified(false);
+    const auto asked = shown().size();
     dlg.mDirty = true;
+    dlg.general.txtGeneral[0] = "60";
     dlg.cmdCancel_Click();
     EXPECT_TRUE(dlg.QueryUnload());
+    EXPECT_EQ(shown().size(), asked);
+    EXPECT_EQ(runSettings().gYears, 30);
+    EXPECT_FALSE(statusStrip().Modified());
 }
